The subset benchmarks compare our TrueType subsetter with HarfBuzz's on two inputs only: the two letters "AB" and the Windows-1252 repertoire. Nothing measures a document that also uses Central European, Greek or Cyrillic text, so we cannot tell how either subsetter behaves once a font has to keep several hundred characters. Please add a third input to both benchmarks, covering Windows-1252 together with Latin Extended-A, Greek and basic Cyrillic, with its own label in the results. The two existing inputs must keep their arguments, characters and labels so that earlier figures stay comparable.

The subset benchmarks take their input from CharacterSet, which turns the benchmark argument into a string of characters. Today it knows two answers: 0 returns u"AB", and any other value falls through to the code that builds Windows-1252. Both BM_SubsetOurs and BM_SubsetHarfBuzz are registered with Arg(0) and Arg(1), so those two sets are all that is ever measured.

That leaves a gap between what is measured and what the PDF writer can be asked to embed. Two letters show mostly the fixed cost of parsing and writing, and 218 characters show a Western European document. A report that mixes Latin, Greek and Cyrillic keeps more than twice as many glyphs. The cost of marking characters and copying outlines probably grows with that number, and neither existing point shows whether the two subsetters grow alike.

The argument is also hard to extend as it stands. CharacterSet(2) gives the same 218 characters as CharacterSet(1), and the label expression, state.range(0) == 0 ? "AB" : "Windows-1252", would call it Windows-1252 as well. Registering Arg(2) alone would therefore produce a row that looks valid but repeats the previous one. The set, the label and the registration have to change together.

I name the three values in a small unscoped enum, TCharacterSet, with csTwoLetters, csWindows1252 and csEuropean in that order. Their values are 0, 1 and 2, so the two existing runs keep the arguments that appear in their benchmark names, and a comparison with saved results still matches them up. CharacterSet keeps its int parameter, because the argument arrives as a number from the benchmark state, and an unscoped enum compares with an int and passes to Arg without casts.

The label expression is repeated word for word in both benchmarks. A third case would turn each copy into a nested conditional, and the two could drift apart, which matters when rows are read side by side. I move the choice into one helper, CharacterSetName, which both benchmarks call. It returns "AB" and "Windows-1252" as before and "Latin+Greek+Cyrillic" for the new set. I use plus signs rather than commas so that the label is easy to handle in comma-separated output.

For the characters themselves I build on the Windows-1252 string instead of writing a separate list. With csWindows1252 the function returns just after the existing loop, so that set is unchanged in content and order. Otherwise it goes on through a short table of ranges: 0x0100 to 0x017F for Latin Extended-A, four ranges between 0x0384 and 0x03CE for Greek, and 0x0400 to 0x045F for Cyrillic. Making the third set a superset of the second means that the difference between their rows comes from the extra characters alone.

Two details of the ranges need care. Greek has unassigned positions at 0x038B, 0x038D and 0x03A2, and no font should map them, so the table steps around them rather than feeding in characters that mean nothing. Windows-1252 also already contains seven characters of Latin Extended-A, for example 0x0152 and 0x0160. Marking a character twice would probably be harmless, but it would give both subsetters redundant work, so a character is appended only when the string does not hold it yet. That linear search is acceptable for a few hundred characters, provided the string is built before the timed loop, which I still have to confirm in both benchmarks.

The sizes can be worked out by hand. With argument 1 the result is 218 characters before and after. With argument 2 the present code gives those same 218, while the new code adds 121 of the 128 Latin Extended-A characters, 72 Greek ones and 96 Cyrillic ones, 507 in total. Taking 0x0152 as a single input, the range loop finds it already in the string and skips it; 0x0100 is not there yet and is appended. The present comment speaks of "the full set" having 218 characters, which would no longer be true of the function's largest result, so I reword it to speak of that loop only.

The new set relies on the font having these alphabets. The system font the benchmarks read probably covers all of them. If a character were missing, GlyphOfCharacter is documented to answer 0 for it, so our subsetter has a defined result, and HarfBuzz takes the code points as a request set. The row would then show a smaller output rather than a failure. Every added character also fits the uint16_t that UseCharacter takes, so the new input needs nothing from the subsetter's interface.

There is no test to add beside a benchmark, but a check of this change should pin down three things: that arguments 0 and 1 still yield 2 and 218 characters under their old labels, that argument 2 yields 507 distinct characters, and that both benchmarks list the same three rows. The visible effect is one more row for each subsetter and a somewhat longer benchmark run.

@@ -96,10 +96,32 @@
 
 BENCHMARK(BM_ThousandPageReport)->Unit(benchmark::kMillisecond);
 
-// A value of 0 gives the two-letter set; any other value gives the full Windows-1252 repertoire.
+// The inputs of the subset benchmarks. The values are the benchmark arguments and so part of the
+// benchmark names; new sets go at the end.
+enum TCharacterSet : int
+{
+    csTwoLetters,
+    csWindows1252,
+    csEuropean // Windows-1252 with Latin Extended-A, Greek and Cyrillic
+};
+
+// The label of a set in the results, the same for both subsetters.
+const char* CharacterSetName(int which)
+{
+    switch (which) {
+    case csTwoLetters:
+        return "AB";
+    case csWindows1252:
+        return "Windows-1252";
+    default:
+        return "Latin+Greek+Cyrillic";
+    }
+}
+
+// The characters of a TCharacterSet value, each of them once.
 std::u16string CharacterSet(int which)
 {
-    if (which == 0) {
+    if (which == csTwoLetters) {
         return u"AB";
     }
     // Every character of Windows-1252.
@@ -108,7 +130,7 @@
             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::u16string text;
-    // The full set has 218 characters: 95 from 32 to 126, the 27 nonzero entries of the table, and
+    // This loop adds 218 characters: 95 from 32 to 126, the 27 nonzero entries of the table, and
     // 96 from 0xA0 to 0xFF.
     for (char16_t c = 32; c < 256; ++c) {
         if (c >= 0x80 && c < 0xA0) {
@@ -119,6 +141,28 @@
             }
         } else if (c != 0x7F) {
             text += c;
+        }
+    }
+    if (which == csWindows1252) {
+        return text;
+    }
+    static const struct
+    {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+            {0x0100, 0x017F}, // Latin Extended-A
+            {0x0384, 0x038A}, // Greek, without the unassigned 0x038B, 0x038D and 0x03A2
+            {0x038C, 0x038C},
+            {0x038E, 0x03A1},
+            {0x03A3, 0x03CE},
+            {0x0400, 0x045F}}; // Cyrillic
+    // Seven characters of Latin Extended-A are in Windows-1252 already, so 289 are new: 507 in all.
+    for (const auto& range : ranges) {
+        for (char16_t c = range.first; c <= range.last; ++c) {
+            if (text.find(c) == std::u16string::npos) {
+                text += c;
+            }
         }
     }
     return text;
@@ -145,10 +189,14 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["output_bytes"] = static_cast<double>(size);
-    state.SetLabel(state.range(0) == 0 ? "AB" : "Windows-1252");
-}
-
-BENCHMARK(BM_SubsetOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(CharacterSetName(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_SubsetOurs)
+        ->Arg(csTwoLetters)
+        ->Arg(csWindows1252)
+        ->Arg(csEuropean)
+        ->Unit(benchmark::kMicrosecond);
 
 void BM_SubsetHarfBuzz(benchmark::State& state)
 {
@@ -186,9 +234,13 @@
         hb_blob_destroy(blob);
     }
     state.counters["output_bytes"] = static_cast<double>(size);
-    state.SetLabel(state.range(0) == 0 ? "AB" : "Windows-1252");
-}
-
-BENCHMARK(BM_SubsetHarfBuzz)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(CharacterSetName(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_SubsetHarfBuzz)
+        ->Arg(csTwoLetters)
+        ->Arg(csWindows1252)
+        ->Arg(csEuropean)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
